IPCannon should support several barrels. Today a cannon has exactly one muzzle, the `smokeHolder` object, so a level that needs a broadside must stack several whole cannons and keep their timing and switches in step.

A level author should be able to place further barrels as objects with a light anywhere below `smokeHolder`. Each shot then becomes a volley: one ball and one puff from `smokeHolder` and from each active barrel, all flying in the cannon's direction, with a single sound. The barrel lights should flash and fade like the main one. Cannons without lights below `smokeHolder` must behave as before.

`Fire` reads one position, `smokeHolder->transform().position()`, and everything in the shot hangs on it: the puff is cloned there, the ball is cloned there, and the impulse is applied to that one ball. The flash is equally single, because both `SetMuzzleRange` and the fade in `Update` act only on what `MuzzleLight()` returns. A second barrel therefore has nowhere to plug in, although the timing and the flags have nothing to do with how many balls leave per shot.

The first question is how a level describes the extra barrels. A list of muzzle objects in the scene data would be the explicit form, but it needs a new field on the class, and the class declaration should stay as it is. The scene hierarchy already offers a natural place: `smokeHolder` is the muzzle and carries the light, so an object with a light somewhere below it can count as a further barrel. Nothing new has to be loaded from scene data, and a comment next to the reflected field can state the convention.

That choice has one consequence I accept knowingly. If a scene already has a decorative light below `smokeHolder`, it becomes a barrel: it fires, and its range is driven by the flash. The feature asks for exactly that reading, but existing scenes deserve a quick check for such lights. Objects below the holder without a light, such as a mesh or an effect, are ignored.

For finding the barrels I use `GetComponentsInChildren<engine::Light>`, which returns the holder's own lights first and then walks the children depth first. Two lights on the same object therefore sit next to each other in the result. `BarrelLights` starts with the holder as the last object seen and skips any light whose object equals the last one. This keeps the holder out of the list and gives an object with two lights one ball instead of two. As on the main muzzle, only the first light of such a barrel flashes.

Inactive objects need different treatment in the two uses. A barrel that is deactivated in the middle of a fade should not keep a frozen range and reappear lit later, so the light helper asks for inactive objects too, and both the range setting and the fade reach them. Firing is different: a hidden barrel should not shoot, so `MuzzlePositions` checks `activeInHierarchy()`. A barrel that is inactive at the shot still gets its range set, and if it is activated before the next volley it shows whatever is left of the flash, which seems harmless. The holder itself gets no activity check, because `Fire` has none for it today.

Take a cannon at identity rotation with its holder at (0, 1, 0) and two active barrels at (-1, 1, 0) and (1, 1, 0). Today a shot makes one puff and one ball at (0, 1, 0), and a light on either barrel just keeps the range it was given in the scene. With the barrels supported, the same call makes three puffs and three balls at those three positions. If the object at (1, 1, 0) is inactive, there are two of each.

The fade has to stay identical for the main light. At a frame time of 0.02 s, `Update` takes range 10 to 9.8, and it will do the same for every barrel light, since both go through one small `FadeFlash` function with the same factor, `1 - dt`. The frame time is still clamped to 0..1, now once before all the lights are faded. A light at range 0 is still left alone, and a cannon whose holder has no light can still have barrels that fade, because each light is tested separately.

All the balls use the cannon's own rotation, as the single ball does now. Taking each barrel's rotation would permit fans of shots, but it would give the cannon two rules for aiming, since the main muzzle deliberately ignores its own rotation. Each ball also receives the full impulse, so with the default force of 20 a ball of mass 2 gains a speed of 10 however many barrels there are. Barrels placed closer together than a ball's width will probably make the balls collide as they appear, which is a matter of level layout.

The sound is played before any ball is made and stays there, so a volley makes one sound. The positions are gathered into a vector before the first clone is created, so nothing that a cloned ball does on creation can disturb the walk over the hierarchy. The `co_await` remains outside the loop, so one volley still costs one `fireInterval`. For an empty `smokeHolder`, `Fire` still dereferences the reference just as it does now, while the light paths go through `get()` and find no barrels.

There is a small cost: `Update` now walks the objects below the holder on every unlocked, activated frame. These subtrees are probably tiny, and keeping a list instead would need a new member and would go stale when a barrel is added at run time. `SetMuzzleRange` is the one function that puts all the lights at a given range, so the places that turn the flash off, which are probably the start and the checkpoint restore, should cover the barrels without further work.

A test should build the three-muzzle cannon and check three balls at the three positions, parallel velocities and a single play event. It should then deactivate one barrel and expect two balls, and check that the barrel lights follow the main light through flash and fade. A barrel with two lights should give one ball. A cannon with no light below its holder should still give one ball and one puff.

@@ -2,9 +2,14 @@
  * Update drives the firing through two flags that its routines set and clear. `delayPassed` lets
  * the opening wait start once, and `firing` holds back shots while either that wait or the pause
  * between shots is running. Since `firing` starts true, the first shot has to wait until
- * WaitForFireDelay clears it. Update also fades the muzzle light between shots.
+ * WaitForFireDelay clears it. Update also fades the muzzle lights between shots.
+ *
+ * A cannon can have several barrels: `smokeHolder` is the main muzzle, and each object below it
+ * that carries a light is a further one. They all fire together, as one volley.
  */
 #include "puzzlekit/ip_cannon.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigidbody.h"
@@ -18,11 +23,46 @@
 constexpr float kFlashRange = 10;
 constexpr float kSmokeLife = 5;
 constexpr float kShotLife = 2;
+
+// The lights of the further barrels, one for each object below `holder` that has any. Inactive
+// barrels are included, so that a flash does not stay frozen on one that is hidden during it.
+std::vector<engine::Light*> BarrelLights(const engine::GameObject* holder) {
+  std::vector<engine::Light*> lights;
+  if (!holder) return lights;
+  // The lights of one object come one after the other, the holder's own first. Comparing with the
+  // last object therefore skips the holder and any second light of a barrel.
+  const engine::GameObject* last = holder;
+  for (engine::Light* light : holder->GetComponentsInChildren<engine::Light>(true)) {
+    const engine::GameObject* object = &light->gameObject();
+    if (object == last) continue;
+    last = object;
+    lights.push_back(light);
+  }
+  return lights;
+}
+
+// Where the shots of a volley start: at the holder, then at each active barrel.
+std::vector<engine::Vector3> MuzzlePositions(const engine::GameObject& holder) {
+  std::vector<engine::Vector3> positions;
+  positions.push_back(holder.transform().position());
+  for (engine::Light* light : BarrelLights(&holder)) {
+    if (light->gameObject().activeInHierarchy())
+      positions.push_back(light->transform().position());
+  }
+  return positions;
+}
+
+// The fade is proportional: at 0.02 s a frame, range 10 goes to 9.8, then about 9.6. After a 2 s
+// interval about 1.4 is left when the next flash resets it.
+void FadeFlash(engine::Light* light, float dt) {
+  if (light && light->range() > 0) light->SetRange(light->range() * (1 - dt));
+}
 }  // namespace
 
 void IPCannon::Reflect(engine::Reflector& r) {
   IPSwitchableObject::Reflect(r);
   r.f("cannonball", cannonball);
+  // Objects with a light below this one are further barrels; they need no field of their own.
   r.f("smokeHolder", smokeHolder);
   r.f("smoke", smoke);
   r.f("fireDelay", fireDelay);
@@ -39,6 +79,7 @@
 
 void IPCannon::SetMuzzleRange(float range) {
   if (engine::Light* light = MuzzleLight()) light->SetRange(range);
+  for (engine::Light* light : BarrelLights(smokeHolder.get())) light->SetRange(range);
 }
 
 void IPCannon::Start() {
@@ -51,14 +92,10 @@
   if (kit::Locked("IPCannon") || !activated) return;
   if (!delayPassed) StartRoutine("WaitForFireDelay");
   if (!firing) StartRoutine("Fire");
-  if (engine::Light* light = MuzzleLight(); light && light->range() > 0) {
-    // Clamping the frame time to 1 keeps the factor below from going negative on a very long
-    // frame.
-    float dt = engine::math::Clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
-    // The fade is proportional: at 0.02 s a frame, range 10 goes to 9.8, then about 9.6. After a 2
-    // s interval about 1.4 is left when the next flash resets it.
-    light->SetRange(light->range() * (1 - dt));
-  }
+  // Clamping the frame time to 1 keeps the fade factor from going negative on a very long frame.
+  float dt = engine::math::Clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
+  FadeFlash(MuzzleLight(), dt);
+  for (engine::Light* light : BarrelLights(smokeHolder.get())) FadeFlash(light, dt);
 }
 
 engine::Routine IPCannon::WaitForFireDelay() {
@@ -72,19 +109,21 @@
   firing = true;
   kit::Play(GetComponent<engine::AudioSource>());
   SetMuzzleRange(kFlashRange);
-  // The shot starts at the muzzle but takes its direction from the cannon's own rotation.
-  engine::Vector3 muzzle = smokeHolder->transform().position();
+  // Each ball starts at its own muzzle but takes its direction from the cannon's own rotation, so
+  // the balls of one volley fly in parallel.
   engine::Quaternion aim = transform().rotation();
-  if (engine::ParticleSystem* puff = smoke.get()) {
-    engine::ParticleSystem* copy = engine::Instantiate(puff, muzzle, aim);
-    if (copy) engine::Destroy(&copy->gameObject(), kSmokeLife);
+  for (engine::Vector3 muzzle : MuzzlePositions(*smokeHolder)) {
+    if (engine::ParticleSystem* puff = smoke.get()) {
+      engine::ParticleSystem* copy = engine::Instantiate(puff, muzzle, aim);
+      if (copy) engine::Destroy(&copy->gameObject(), kSmokeLife);
+    }
+    engine::GameObject* shot = engine::Instantiate(&*cannonball, muzzle, aim);
+    // As an impulse, the force is shared out by mass: force 20 on a body of mass 2 adds a speed
+    // of 10. Every ball gets the full force, however many barrels there are.
+    if (auto* body = shot->GetComponent<engine::Rigidbody>())
+      body->AddForce(transform().forward() * force, engine::ForceMode::Impulse);
+    engine::Destroy(shot, kShotLife);
   }
-  engine::GameObject* shot = engine::Instantiate(&*cannonball, muzzle, aim);
-  // As an impulse, the force is shared out by mass: force 20 on a body of mass 2 adds a speed of
-  // 10.
-  if (auto* body = shot->GetComponent<engine::Rigidbody>())
-    body->AddForce(transform().forward() * force, engine::ForceMode::Impulse);
-  engine::Destroy(shot, kShotLife);
   co_await engine::WaitSeconds{fireInterval};
   firing = false;
 }
